A table row that has no cells is written as text that starts with a comma and has no opening brace. The same happens to rows with cells when the header has no names, and there a stray brace also appears before the results. A JSON Lines reader rejects such lines. Each row should come out as one complete JSON object in these cases too.

`WriteHeader` puts the opening brace into the key text of the first entry in `names`, and every other key starts with a comma. The comment there says that a row relies on having at least one cell. A cell beyond the header starts with `extraKeyStart_`, which always begins with a comma, and the result keys are appended exactly as stored. So the brace is only in the right place when a row has a cell under the first header name or when header and row are both empty, and `WriteRow` does nothing about the other cases.

Take an ordinary header and an empty `fields`. The present lines append no cell at all, so the row starts with `,"fdi":`, and the closing brace has no partner. Now take an empty header and a row with the single cell `x`. The brace sits in the first result key, so the row reads `,"1":"x"{"fdi":` and so on. With the new lines these rows start with `{"fdi":` and `{"1":"x","fdi":`. The `RowWriter` interface takes any span of fields. `ReadingColumns` raises an error for a header that lacks a reading column, so the empty header is probably out of reach in the program itself. Whether the table reader ever yields a row without cells still has to be checked.

I keep the brace in the first header name's key, because a row with named cells then still goes out as ready-made pieces. When no named cell is written, `WriteRow` supplies the brace itself and drops the leading comma of whichever key comes first. Storing all keys without separators would be more uniform, but each cell would then need one more append, and the description of the stored keys in the class declaration would become wrong. Refusing a row without cells would be worse, since its results, including the error message, can still be written.

The result keys have to start with a comma in every case, even under an empty header. Otherwise an extra cell would still be followed by a second brace. `WriteHeader` therefore gives the brace only to a key that belongs to the header. With an empty header and an empty row the output starts with `{"fdi":` today, and it still does, because the brace now comes from `WriteRow`. Once the object is open, later keys are appended whole, so a long row under a normal header gets the same bytes as before. The cost is one predictable branch for each extra cell and each result key.

A test should pin down the exact line for a row without cells under a normal header, and for an empty header with no cells, one cell and two cells. The two-cell case shows that only the first key loses its comma. A normal row, a short row and a long row should be compared with their present text, so that the usual output is known to stay as it is. It is also worth parsing each line as JSON, since a misplaced brace is what goes wrong here.

@@ -48,12 +48,14 @@
     keys_.clear();
     resultKeys_.clear();
     for (std::size_t i = 0; i < names.size(); ++i) {
-        // The opening brace is part of the first column's key, so a row relies on having at least
-        // one cell.
-        std::string key(i == 0 ? "{" : ",");
+        // The opening brace is part of the first header name's key. A result key always starts
+        // with a comma, even under an empty header: WriteRow opens the object itself when a row
+        // has no cell under a header name.
+        const bool inHeader = i < header.size();
+        std::string key(inHeader && i == 0 ? "{" : ",");
         key += JsonString(names[i]);
         key += ':';
-        (i < header.size() ? keys_ : resultKeys_).push_back(std::move(key));
+        (inHeader ? keys_ : resultKeys_).push_back(std::move(key));
     }
 
     // The fewest underscores that no name made of underscores and digits
@@ -85,8 +87,19 @@
         const std::optional<std::size_t> reading = columns_.ReadingAt(column);
         AppendJsonString(out_, reading ? rating.readings[*reading] : fields[column]);
     }
+    // The keys from here on are stored with a leading comma. If no named cell has brought the
+    // opening brace, the first of them gets the brace in place of its comma.
+    bool opened = named > 0;
+    const auto appendLaterKey = [&](std::string_view key) {
+        if (!opened) {
+            out_.Append('{');
+            key.remove_prefix(1);
+            opened = true;
+        }
+        out_.Append(key);
+    };
     for (std::size_t column = named; column < fields.size(); ++column) {
-        out_.Append(extraKeyStart_);
+        appendLaterKey(extraKeyStart_);
         out_.Append(std::to_string(column + 1));
         out_.Append(std::string_view("\":"));
         AppendJsonString(out_, fields[column]);
@@ -97,7 +110,7 @@
     ForEachResultColumn([&]<std::size_t column>() {
         constexpr ResultKind kind = kResultColumns[column].kind;
         const std::string_view text = rating.*kResultColumns[column].text;
-        out_.Append(resultKeys_[column]);
+        appendLaterKey(resultKeys_[column]);
         if constexpr (kind == ResultKind::Number || kind == ResultKind::WholeNumber) {
             // Numbers go out unquoted and unescaped, so their text must already be valid JSON.
             out_.Append(rated ? text : std::string_view("null"));
